The report dialog turns a preset (month, quarter, half-year, year) or two typed dates into a period, but the business report tests never exercise that step. They compute their own date ranges, so a preset one day short or a misread date would go unnoticed. Please cover the dialog's periods: the presets around local year and month boundaries, both typed date spellings, and rejection of impossible or reversed ranges. Also check that the USN 6% register, the cash flow report and the default file name accept these periods as they accept hand-made ones. Existing checks must stay.

The fixture's `build()` takes two `LocalDate` values and works out the bounds itself: `localMidnight(from)` at the start, and one millisecond before the midnight after `to` at the end. That is right for tests that think in days, but a user does not reach a report that way. The dialog calls `reportPresetPeriod` or `reportCustomPeriod`, and each of them returns a `ReportPeriod` that already holds both instants. The comment at the top of the tests lists what they cover, and the dialog's periods are not in that list.

The risk is specific. An error in the end of a preset is quiet: a quarter that stops at midnight of its last day still produces a plausible report, only without that day's operations. A test that computes its own range cannot notice this, because it never asks the dialog's functions for anything. The start has a similar weakness around New Year, when the Moscow date and the UTC date differ for three hours.

There are two things to pin down. The first is the pair of instants that each function returns, compared with expected days. The second is that a report accepts such a period and gives the same rows as for a hand-made range. The first finds a wrong bound precisely, and the second shows that the pieces fit together.

For the second part the fixture has to build a report from a ready `ReportPeriod`. Today it cannot, because `build()` accepts only two dates. Converting the period back to dates with `localDateOf` would hide exactly the errors I care about, since an end that falls at noon on the last day would be rounded to the same day. The instants must therefore go into the `ReportRequest` untouched.

I split the helper into three. `days()` turns two dates into a `ReportPeriod` with the formula that `build()` uses now. `buildFor()` fills the request from a period and calls `buildBusinessReport`. `build()` keeps its signature and passes `days(from, to)` on to `buildFor()`. I prefer a separate name to an overload of `build()`, because the existing calls pass braced dates, and a reader should not have to work out which overload `{2025, 1, 1}` selects.

The existing calls keep their meaning. For `{2025, 1, 1}` and `{2025, 12, 31}`, the present helper sets `fromAt` to local midnight of 1 January 2025 and `toAt` to one millisecond before local midnight of 1 January 2026. The new path computes the same two values inside `days()` and copies them into the request. The book, the report id, `nowMs` and the parameters are filled in as before.

Keeping `days()` separate also gives the new cases their expected values. It uses only `localMidnight` and `addDays`, so it does not depend on the two dialog functions under test. A mistake in a preset therefore cannot appear on both sides of a comparison. A mistake in `localMidnight` itself still could, but that belongs to the calendar helpers, which are probably tested on their own.

For the presets I choose the instants so that the four spans differ. On 14 August 2025 the month is August, the quarter runs from 1 July to 30 September, the half-year from 1 July to 31 December, and the year from 1 January to 31 December. A December date would be weaker, because quarter, half-year and year would then all end on the same day. I add 30 June at 23:59, which is the last minute of the first half-year, and a day in February 2024, whose month must end on the 29th.

The New Year case matters most for the time zone. 01:00 on 1 January 2026 in Moscow is 22:00 on 31 December 2025 in UTC. An implementation that took the UTC date would return December 2025 for the month preset and 2025 for the year preset. The expected answers are January 2026 and the whole of 2026, so both presets are checked at that instant.

The typed dates have two spellings, dotted and ISO. Both `15.01.2025` to `20.03.2025` and `2025-01-15` to `2025-03-20` must give the same period, with the whole of 20 March inside it. I also accept a range of one day, since the rule refuses a start later than the end, not one equal to it. That case would catch a comparison written too strictly.

The refusals cover a start that is no real day, such as 31 February, an end that is no real day, such as 30 February in the ISO spelling, an empty start, and a start one day after the end. Each must raise `ReportParameterError`. I check the type and not the wording: what these cases protect is that a bad range never becomes a period, and a change to the sentence should not break them.

In the report tests the comparison is a single step. The year preset taken at the fixture's `now`, which is 20 December 2025, must give the same rows of the `kudir-usn6` register as the hand-made year, including the quarter subtotals. The typed range for February must likewise repeat all the cash flow rows, opening and closing balances included. `ReportRecord` is a map of comparable values, so the row vectors can be compared directly and no figures need restating.

The register that refuses a period over two years needs a little care. `reportCustomPeriod` and the register both throw `ReportParameterError`, so nesting one call in the other inside `EXPECT_THROW` would pass even if the dialog's function were the one refusing. I compute the period first, outside the assertion. The range from 1 December 2025 to 31 January 2026 is valid as typed, and only the register may reject it.

The file name is the last consumer. `reportBaseName` is checked today only with an override set. Before that override is assigned, the same request can carry the quarter preset for 15 March 2025 at 09:07, and the result must be `zorvik_pnl_20250101_20250331_20250315_0907`, the name that `defaultReportBaseName` is already expected to give for that quarter. This covers the fallback as well as the preset's last day, because an end that slipped to 1 April would show in the name. Finally, the comment at the top needs to mention the new helper and the dialog's periods, and it should no longer say that each test builds one report.

@@ -2,10 +2,11 @@
  * Exercises buildBusinessReport against a real test database. The fixture creates a business book
  * in Moscow time with a rouble account (opening balance 1 000,00), a dollar account and one income
  * and one expense category. Its helpers add counterparties, operations and a tax regime, and
- * build() turns a local date range into a ReportRequest. Each test builds one report by id and
- * reads its rows by column key through text() and minor(). The tests cover the statutory registers
- * with their regime and period checks, profit and loss, cash flow, counterparties, reconciliation,
- * the extended operations register with its CSV, file base names and the report list per regime.
+ * build() turns a local date range into a ReportRequest; buildFor() takes a ready ReportPeriod, as
+ * the report dialog gives it. The report tests build by id and read the rows by column key through
+ * text() and minor(). The tests cover the statutory registers with their regime and period checks,
+ * profit and loss, cash flow, counterparties, reconciliation, the extended operations register with
+ * its CSV, the dialog's preset and typed periods, file base names and the report list per regime.
  */
 #include "insights/business_report.h"
 
@@ -91,15 +92,27 @@
         return ledger::createTransaction(t.db, t.nextCtx(), in).id;
     }
 
+    // The period of two local days, worked out without the dialog's functions so that it can serve
+    // as the expected value for them.
+    static ReportPeriod days(LocalDate from, LocalDate to) {
+        // The range runs from midnight of from to one millisecond before midnight after to, so the
+        // whole last day is included.
+        return {localMidnight(from), localMidnight(addDays(to, 1)) - 1};
+    }
+
     BusinessReport build(const std::string& id, LocalDate from, LocalDate to,
                          ReportParams params = {}) {
+        return buildFor(id, days(from, to), std::move(params));
+    }
+
+    // Passes the period's instants on untouched, so a wrong bound shows in the report.
+    BusinessReport buildFor(const std::string& id, const ReportPeriod& period,
+                            ReportParams params = {}) {
         ReportRequest r;
         r.bookId = bookId;
         r.reportId = id;
-        r.fromAt = localMidnight(from);
-        // The range runs from midnight of from to one millisecond before midnight after to, so the
-        // whole last day is included.
-        r.toAt = localMidnight(addDays(to, 1)) - 1;
+        r.fromAt = period.fromAt;
+        r.toAt = period.toAt;
         r.nowMs = now;
         r.params = std::move(params);
         return buildBusinessReport(t.db, r);
@@ -152,6 +165,9 @@
     // No insurance category in this book: Section IV says so.
     EXPECT_EQ(text(report.sections.at(1).rows.at(0), "period"),
               "Категория «Страховые взносы ИП» не найдена — Раздел IV не собран (ADR-0039).");
+    // The dialog's year preset on 20 December 2025 asks for the same year.
+    const auto preset = buildFor("kudir-usn6", reportPresetPeriod(ReportPreset::Year, now));
+    EXPECT_EQ(preset.sections.at(0).rows, rows);
 }
 
 TEST_F(ReportTest, StatutoryRegistersRefuseTheWrongRegimeAndASecondYear) {
@@ -167,6 +183,10 @@
         // A period spanning two years is refused, and the message names both years.
         EXPECT_NE(std::string(e.what()).find("2025 и 2026"), std::string::npos) << e.what();
     }
+    // The same range typed in the dialog is a valid period, so it is read outside the assertion:
+    // only the register may refuse it.
+    const auto typed = reportCustomPeriod("01.12.2025", "31.01.2026");
+    EXPECT_THROW(buildFor("kudir-usn6", typed), ReportParameterError);
     ReportParams q;
     q.quarter = 5;
     // Quarter 5 is out of range.
@@ -330,6 +350,9 @@
     // Closing balance: 800 + 300 = 1 100. The last row repeats it as the total.
     EXPECT_EQ(minor(closing, "total"), 1'100'00);
     EXPECT_EQ(minor(rows.back(), "total"), 1'100'00);
+    // February typed in the dialog gives the same balances and flows.
+    const auto typed = buildFor("cashflow", reportCustomPeriod("2025-02-01", "2025-02-28"), p);
+    EXPECT_EQ(typed.sections.at(0).rows, rows);
 }
 
 TEST_F(ReportTest, CounterpartiesAddOpenPlansToThePeriodFlows) {
@@ -430,6 +453,66 @@
         << csv;
 }
 
+TEST_F(ReportTest, PresetPeriodsCoverTheWholeLocalSpanAroundNow) {
+    struct Case {
+        const char* name;
+        ReportPreset preset;
+        std::int64_t at;
+        LocalDate first, last;
+    };
+    // In August the four spans all differ.
+    const std::int64_t august = localAt(2025, 8, 14, 15, 30);
+    // 01:00 in Moscow is still 31 December 2025 in UTC.
+    const std::int64_t newYear = localAt(2026, 1, 1, 1);
+    const std::vector<Case> cases = {
+        {"month", ReportPreset::Month, august, {2025, 8, 1}, {2025, 8, 31}},
+        {"quarter", ReportPreset::Quarter, august, {2025, 7, 1}, {2025, 9, 30}},
+        {"half-year", ReportPreset::HalfYear, august, {2025, 7, 1}, {2025, 12, 31}},
+        {"year", ReportPreset::Year, august, {2025, 1, 1}, {2025, 12, 31}},
+        {"end of the first half-year",
+         ReportPreset::HalfYear,
+         localAt(2025, 6, 30, 23, 59),
+         {2025, 1, 1},
+         {2025, 6, 30}},
+        {"leap February", ReportPreset::Month, localAt(2024, 2, 10), {2024, 2, 1}, {2024, 2, 29}},
+        {"month at New Year", ReportPreset::Month, newYear, {2026, 1, 1}, {2026, 1, 31}},
+        {"year at New Year", ReportPreset::Year, newYear, {2026, 1, 1}, {2026, 12, 31}},
+    };
+    for (const auto& c : cases) {
+        const auto period = reportPresetPeriod(c.preset, c.at);
+        const auto expected = days(c.first, c.last);
+        EXPECT_EQ(period.fromAt, expected.fromAt) << c.name;
+        EXPECT_EQ(period.toAt, expected.toAt) << c.name;
+    }
+}
+
+TEST_F(ReportTest, CustomPeriodReadsBothSpellingsAndRefusesBadRanges) {
+    struct Range {
+        const char* from;
+        const char* to;
+    };
+    const auto expected = days({2025, 1, 15}, {2025, 3, 20});
+    const std::vector<Range> good = {{"15.01.2025", "20.03.2025"}, {"2025-01-15", "2025-03-20"}};
+    for (const auto& range : good) {
+        const auto period = reportCustomPeriod(range.from, range.to);
+        EXPECT_EQ(period.fromAt, expected.fromAt) << range.from;
+        EXPECT_EQ(period.toAt, expected.toAt) << range.to;
+    }
+    // One and the same day is a range of one whole day.
+    const auto single = reportCustomPeriod("20.03.2025", "20.03.2025");
+    EXPECT_EQ(single.fromAt, localMidnight({2025, 3, 20}));
+    EXPECT_EQ(single.toAt, expected.toAt);
+    // No such day at either end, an empty field, and a start after the end.
+    const std::vector<Range> bad = {{"31.02.2025", "20.03.2025"},
+                                    {"2025-01-15", "2025-02-30"},
+                                    {"", "20.03.2025"},
+                                    {"21.03.2025", "20.03.2025"}};
+    for (const auto& range : bad) {
+        EXPECT_THROW(reportCustomPeriod(range.from, range.to), ReportParameterError)
+            << range.from << " to " << range.to;
+    }
+}
+
 TEST_F(ReportTest, BaseNamesAndCatalogue) {
     // Pattern: prefix, id, first day, last day (the exclusive end minus 1 ms gives 31 March), then
     // now as date and HHMM.
@@ -438,6 +521,12 @@
               "zorvik_pnl_20250101_20250331_20250315_0907");
     ReportRequest r;
     r.reportId = "pnl";
+    // Without an override the request gets the default name, here for the dialog's quarter preset.
+    r.nowMs = localAt(2025, 3, 15, 9, 7);
+    const auto quarter = reportPresetPeriod(ReportPreset::Quarter, r.nowMs);
+    r.fromAt = quarter.fromAt;
+    r.toAt = quarter.toAt;
+    EXPECT_EQ(reportBaseName(r), "zorvik_pnl_20250101_20250331_20250315_0907");
     r.params.baseNameOverride = "  a/b\\c  ";
     // The override is trimmed, and both slash kinds become underscores.
     EXPECT_EQ(reportBaseName(r), "a_b_c");
